Sending a firmware record costs more memory work than it needs. Every record first has the whole 1024-byte block cleared and then its data copied over it, even when the data fills the block and overwrites every zero. Make preparing a record's block cheaper, for full and short records alike. The module must still receive exactly the same bytes, with short records zero-padded.

writeRecord runs once per firmware record, so whatever it does is multiplied by the length of the image. Today it calls memset over all of block and then memcpy of the record's data into it, bounded by qMin of dataLength and sizeof block. The memset exists for short records, whose tail must be zero rather than the previous record's bytes. For a record that fills the block, every zero it writes is overwritten immediately, and the memcpy only produces a second copy of bytes that record.data already holds contiguously.

That second copy is avoidable because of what HidTransport promises: exchange takes the data as a const quint8*, wants 1024 bytes for a block, and does not write to them. A record with at least 1024 data bytes already meets that requirement, so I can pass its own constData(). The exchange is one send and one read done within the call, and record is a const reference that outlives it, so the pointer stays valid. Calling constData() on a const QByteArray also does not detach, so no hidden allocation replaces the copy I remove.

Short records still need a padded buffer, because handing over their own bytes would let the transport read past the end. For those I keep using block, but copy the data first and clear only the remainder. I considered only narrowing the memset and always copying, which is simpler, but it leaves a needless 1024-byte copy for every full record. I put the choice in a small file-local function that takes the scratch buffer as a reference to an array of Protocol::BlockSize bytes. The compiler then checks that block has the size the function assumes, and the class declaration does not change.

Take a record of 1024 data bytes. The present lines write 1024 zeros and then 1024 data bytes into block, 2048 bytes in all; the new lines write none and pass the record's bytes. For a record of 100 bytes, the present lines write 1024 zeros plus 100 data bytes, and the new ones write 100 data bytes plus 924 zeros. An empty record still yields 1024 zeros. If a record were ever longer than the block, the module would still get its first 1024 bytes, and dataLength would still carry the full size, since that assignment and fillAddress stay as they are. The USB exchange probably dominates the total time of a write, so I expect less processor and memory work per record rather than a visibly shorter update.

A test should pin down the block bytes that reach the device. The most useful sequence is a full record of non-zero bytes, then a short one, then another full one: the short block must end in zeros, and neither full block may contain anything from its neighbour. Sizes of 1023 and 1024 are worth covering because the choice between the two sources falls exactly there. Address, block check and expected answer length should be the same as before for each of them.

@@ -17,6 +17,24 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The Protocol::BlockSize bytes to send for a record's data. Data that fills the block is returned
+// as it stands, without a copy: the transport only reads it, and only for the length of the call.
+// Shorter data is laid out in `scratch` with the rest of the block zero, so that nothing of an
+// earlier record is sent with it.
+const quint8* blockBytes(const QByteArray& data, quint8 (&scratch)[Protocol::BlockSize])
+{
+    const size_t length = size_t(data.size());
+    if (length >= sizeof scratch)
+        return reinterpret_cast<const quint8*>(data.constData());
+    std::memcpy(scratch, data.constData(), length);
+    std::memset(scratch + length, 0, sizeof scratch - length);
+    return scratch;
+}
+
+} // namespace
 
 FirmwareWriter::FirmwareWriter(HidTransport& transport, ProgressSink progress)
     : transport(transport)
@@ -119,11 +137,11 @@
     // same answer length.
     dataLength = quint32(record.data.size());
     HidTransport::fillAddress(params, record.address, dataLength);
-    // A short record leaves the rest of the block zero rather than the previous record's bytes.
-    std::memset(block, 0, sizeof block);
-    std::memcpy(block, record.data.constData(), qMin<size_t>(dataLength, sizeof block));
+    // Points into the record itself when it fills the block, and at `block` when it is short. The
+    // record outlives the exchange, so both stay valid until the answer is in.
+    const quint8* bytes = blockBytes(record.data, block);
     return transport.exchange(
-        device, CmdWriteData, params, block, record.blockCheck, CmdRead, dataLength);
+        device, CmdWriteData, params, bytes, record.blockCheck, CmdRead, dataLength);
 }
 
 Result FirmwareWriter::areaExchange(hid_device* device, quint8 cmd, quint8 area)
